MovieClip handles bad input poorly. When a frame list contains nulls, the constructor's TextureError does not say which frames are missing, so a failed load is hard to trace. The error should give the number of null frames, the list size and the positions, shortened when there are many.

Playback must also survive unusable numbers. An infinite or absurdly high frame rate (a billion or more) should be treated like a rate of zero. NaN or infinite elapsed time should be ignored, whether or not the clip loops. A huge finite time step must not hang a looping clip.

The constructor passes its list through firstFrame, which rejects an empty list and any null entry. For a null entry the TextureError says only "movie clip with a missing frame". The loop knows that some entry is null but drops its position, and it throws at the first one. Someone who builds a clip from a long list of loaded pictures learns that at least one load failed, but not which one or how many.

The numeric inputs have a different weakness. The constructor and setFps both accept any fps above 0, and positive infinity passes that test. advanceTime then computes frameDur as 1.0 / fps_, which is 0, so the condition frameTime_ + kEpsilon >= frameDur holds for any ordinary frameTime_. Taking a duration of 0 off frameTime_ changes nothing, so a looping clip never leaves the stepping loop.

The elapsed time has the same kind of gap. The guard tests seconds <= 0, which is false for NaN, so NaN is added to frameTime_ and stays there through later additions. Every comparison against it is then false, and the clip stands still without any error. Infinite seconds also pass the guard, and for a looping clip the time left over never falls below one frame.

A large finite step can hang as well, so checking for finite values is not enough. Take three frames at 10 fps and a step of 1e20 seconds. Subtracting 0.1 from 1e20 gives 1e20 again in double precision, so the time never shrinks. With the new lines the whole rounds, each about 0.3 s, come off first through std::fmod. What remains is below one round, and a few steps finish it.

For ordinary steps the result has to stay the same. With the same clip at the start of frame 0, a step of 0.75 s is seven frame steps today, which end on frame 1 with about 0.05 s spent. Under the new lines fmod leaves about 0.15 s, one step leads to frame 1, and about 0.05 s is left again. A whole round returns to the frame it began on, so shown needs no correction. It does pass the end of the list, so wrapped has to be set there, or the complete signal would be lost. Rounding in the remainder can differ slightly from repeated subtraction, but kEpsilon is there to absorb differences of that size.

For the rate I compare the frame duration with kEpsilon instead of calling std::isfinite. A finite rate such as 1e300 is just as harmful as infinity, because its frames are far shorter than the margin and always count as due. The test 1.0 / fps > kEpsilon turns away infinity and every rate from about a billion upwards, while fps > 0 already excludes NaN, zero and negative values. The constructor and setFps share this one check, so they cannot drift apart. An unusable rate keeps its present treatment: the constructor falls back to 12 and setFps leaves fps_ alone.

I considered throwing for a bad rate or a bad time, but that does not fit the class. Its public contract already says that setFps ignores values it cannot use, and an exception out of advanceTime would interrupt the animation clock that drives other objects too. Ignoring the single bad step lets the clip continue with the next good one. A null frame is different, because the clip cannot show it, so the constructor goes on throwing TextureError.

For the message I keep the existing text as the beginning and append the details. A list of eight frames with nulls at 3 and 6 gives "movie clip with a missing frame" today and will give "movie clip with a missing frame: 2 of 8 null (index 3, 6)". Indices count from 0, as they do elsewhere in the class. At most eight positions are written out, followed by an ellipsis, so a list where every load failed does not produce an enormous message. The count is still the full number. The text for an empty list stays as it is.

Callers see one change beyond the hangs. A clip that does not loop probably copes with infinite time or an infinite rate today, since its stepping has to stop at the last frame. From now on the infinite step is ignored and the infinite rate is refused, so neither works as a jump to the end. MyClip passes its rate as an int, which could only be affected at around a billion, far from any sensible value.

Tests should pin the message for one null, for several, and for more than eight. They should check that infinity leaves fps() unchanged in setFps and gives 12 in the constructor. For time, a NaN step followed by a normal one should still advance the clip, and a step of 1e20 on a looping clip should return and emit complete once. The 0.75 s example is worth keeping as a check that ordinary long steps still land on the same frame.

@@ -8,16 +8,35 @@
 #include "runtime/gpu/MovieClip.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 namespace rt::gpu {
 
 namespace {
 
+// Says how many frames of the list are null and at which indices, so that the pictures that failed
+// to load can be found. Empty when no frame is missing.
+std::string missingFrames(const std::vector<TexturePtr>& frames) {
+    constexpr std::size_t kMaxNamed = 8; // keeps the text short when a whole list is missing
+    std::size_t missing = 0;
+    std::string indices;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i]) continue;
+        ++missing;
+        if (missing > kMaxNamed) continue;
+        if (missing > 1) indices += ", ";
+        indices += std::to_string(i);
+    }
+    if (missing == 0) return {};
+    if (missing > kMaxNamed) indices += ", ...";
+    return std::to_string(missing) + " of " + std::to_string(frames.size()) + " null (index " + indices + ")";
+}
+
 const TexturePtr& firstFrame(const std::vector<TexturePtr>& frames) {
     if (frames.empty()) throw TextureError("movie clip without frames");
-    for (const auto& f : frames) {
-        if (!f) throw TextureError("movie clip with a missing frame");
-    }
+    const std::string missing = missingFrames(frames);
+    if (!missing.empty()) throw TextureError("movie clip with a missing frame: " + missing);
     return frames.front();
 }
 
@@ -25,12 +44,16 @@
 // margin counts as due.
 constexpr double kEpsilon = 1e-9;
 
+// True for a frame rate the clip can step at. A frame has to last longer than the margin above, or
+// it would be due as soon as it is shown. Infinity and NaN fail the test as well.
+bool playableFps(double fps) { return fps > 0 && 1.0 / fps > kEpsilon; }
+
 } // namespace
 
 // The base class is initialised before frames_, so firstFrame checks and reads the list before it
 // is moved away.
 MovieClip::MovieClip(std::vector<TexturePtr> frames, double fps)
-    : Image(firstFrame(frames)), frames_(std::move(frames)), fps_(fps > 0 ? fps : 12) {}
+    : Image(firstFrame(frames)), frames_(std::move(frames)), fps_(playableFps(fps) ? fps : 12) {}
 
 void MovieClip::show(int index) {
     current_ = index;
@@ -43,7 +66,7 @@
 }
 
 void MovieClip::setFps(double fps) {
-    if (fps > 0) fps_ = fps;
+    if (playableFps(fps)) fps_ = fps;
 }
 
 void MovieClip::stop() {
@@ -90,11 +113,22 @@
 
 void MovieClip::advanceTime(double seconds) {
     if (!playing_ || seconds <= 0 || isComplete()) return;
+    // NaN would stay in frameTime_ and stop the clip for good, and infinite time leads to no
+    // particular frame. Such a step is ignored; the next good one plays on.
+    if (!std::isfinite(seconds)) return;
     const double frameDur = 1.0 / fps_;
     frameTime_ += seconds;
     const int last = numFrames() - 1;
     int shown = current_;
     bool wrapped = false;
+    // The steps below take off one frame's duration at a time. From a huge time that subtraction
+    // is lost in rounding and would never end, so whole rounds of a looping clip are taken off
+    // first. A round ends on the frame it began on, so the shown frame is not touched.
+    const double roundDur = frameDur * numFrames();
+    if (loop && frameTime_ >= roundDur) {
+        frameTime_ = std::fmod(frameTime_, roundDur);
+        wrapped = true;
+    }
     // One long step may cross several frames. At 10 fps, 0.25 s from the start of frame 0 passes
     // frames 0 and 1 and leaves 0.05 s spent on frame 2.
     while (frameTime_ + kEpsilon >= frameDur) {
